The INI tests check lookups and writes only through ordinary files. Nothing pins down what happens when a folder, a FIFO or a link to a device stands at the settings path, when a file is one byte over the 65536-byte bound, or when a write finds no file yet. The rules for splitting a text into lines, classifying a line, comparing names and dropping quotes are not tested directly either. Please cover these cases as the header documents them, so that a regression shows up as a failed check rather than as a hung read or an overwritten file.

`Ini.h` promises more than these tests hold it to. It says that a settings file is a regular file of at most `kMaxIniBytes`, that anything else at the path is refused with a reason, that the readers take such a thing as missing, and that `WriteProfileString` leaves it as it is. It also exports the reading rules as separate functions: `IniLines`, `ReadIniLine`, `SameIniName` and `IniText`. The tests reach all of this only indirectly, if at all.

The first obstacle is the fixture. `IniFile` writes the given text to a path of its own and deletes that path in its destructor. It therefore always leaves a regular file, and a test has no way to ask for a folder, a FIFO or an absent file. That is the option I want to add: a second constructor that takes what should stand at the path instead of text.

I let that constructor delegate to the existing one with an empty text, so that the unique name is still chosen in one place. It then removes the file and makes a folder, a FIFO or a link to `/dev/zero`, or makes nothing at all. The existing constructor keeps its signature, so every present use of `IniFile` still compiles. The destructor needs no change either, because `std::remove` also deletes an empty folder, a FIFO and a link without following it.

The system calls can fail, and a silent failure would be misleading. With no FIFO at the path, the case would quietly turn into a test of a missing file. The constructor therefore checks the result with `EXPECT_EQ`, which is allowed there because it is not a fatal assertion. I also want a small `Type()` member that asks `lstat` what stands at the path. It has to be `lstat` and not `stat`, since `stat` would report the character device behind the link and could not show whether the link itself survives a write.

The central new test runs over the three things that are not regular files. For each one it expects `ReadIniFile` to return `nullopt` with a non-empty reason, `GetProfileValue` to return `nullopt`, and `GetProfileInt` to return its default, 13. It then calls `WriteProfileString`, expects false, and compares the type at the path with the type before. The false result follows from two statements in the header: the function leaves such a file as it is, and it returns false when the file cannot be written.

The FIFO and the device link are the cases that matter most. A naive open of a FIFO with no writer blocks, and a naive read of `/dev/zero` never reaches an end. If either protection were lost, this test would hang or exhaust memory rather than fail neatly, but it would still point at the fault. I do not add a timeout of my own, since that would bring in signals or threads for a case that the test runner probably limits already.

I check only that the reason is not empty. The header says that `why` tells which problem it was, but it does not give the wording for these cases, and a guessed sentence would tie the tests to text that nobody has promised.

The length bound deserves both of its sides. The text `[A]\nK=1\n` takes 8 bytes, so adding `kMaxIniBytes - 8` semicolons gives a file of exactly 65536 bytes. That file must be read whole, and `K` must read as 1. With one more semicolon the file has 65537 bytes. Then `ReadIniFile` must give `nullopt`, `K` must fall back to the default of 13, and a write must return false and leave the bytes untouched. A comparison that is off by one in either direction fails one of these checks.

An absent file is a different matter from a refused one. The header says that `ReadIniFile` gives an empty text when there is no file, so the same test expects `""` for the `kNothing` fixture. That difference is what allows `WriteProfileString` to create a file. The writing test currently checks a path whose folder does not exist, where the write must fail. I add the successful counterpart: nothing at the path, a write of `UseLang`, and the value read back. I compare the value and not the full text, because creation is the point here. For the same reason I put `GetProfileInt` next to the `GetProfileString` check for `/nonexistent/x.ini`, with 7 as the default.

For the line rules I prefer a table over more files. `ReadIniLine` takes a plain string, so a case such as `[ Rinex ] tail ` can say exactly what it expects: a section named `Rinex` with the value `tail`. `Word=a=b` must split at the first `=` and give the value `a=b`, and `; Angle=90` must be a comment although it contains an `=`. For comments, blank lines and stray lines I compare only the kind, since the header does not say what `name` and `value` hold then.

Quotes need some care, because two functions share the work. `ReadIniLine` is documented to drop the blanks around a value, while `IniText` drops one pair of enclosing quotes. So `Word="a b"` is expected to keep its quotes as a line value and to lose them only in `IniText`. I also check a doubled pair, where only the outer quotes may go, and a single opening quote, which has no partner and must stay.

Name comparison gets its own table. `InputDIR` and `INPUTdir` are the same, while `Key` and `Keys` are not. The pair `K[` and `K{` is there because those two last characters differ by 0x20, exactly as the two cases of a letter do, so a comparison that merely masks that bit would wrongly accept them. A UTF-8 letter beyond ASCII in its two cases must also stay different, since the header limits the folding to ASCII. Each pair is compared in both orders.

The test on byte-order marks and line ends now asks only for two values through the file readers. A splitter that dropped or repeated a line could still give the right answers there. For each of the four texts I therefore also walk through `IniLines`, leave out blank lines and comments, and collect the values. Every text must give the same three: an empty one for the section, `90`, and `"a b"` with its quotes. I leave the names out of that comparison, because the fourth text spells them in lower case on purpose.

That comparison needs `<vector>`, which I include directly rather than relying on `Ini.h` to bring it in. The folder, FIFO and link calls come from `<sys/stat.h>` and `<unistd.h>`, which are included already. All existing checks stay as they are, and nothing outside the tests has to change. I have derived the expectations from the header's text, so any failure would mean that the program and its own documentation disagree, which is worth knowing.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Ini.h"
 
@@ -21,7 +22,25 @@
         path = name;
         std::ofstream(path, std::ios::binary) << text;
     }
+    // At the path of a file: nothing yet, or what is no regular file.
+    enum Other { kNothing, kFolder, kFifo, kDeviceLink };
+    explicit IniFile(Other other) : IniFile("")
+    {
+        std::remove(path.c_str());
+        const char* p = path.c_str();
+        const int made = other == kFolder       ? mkdir(p, 0700)
+                         : other == kFifo       ? mkfifo(p, 0600)
+                         : other == kDeviceLink ? symlink("/dev/zero", p)
+                                                : 0;
+        EXPECT_EQ(made, 0) << path;
+    }
     ~IniFile() { std::remove(path.c_str()); }
+    // What stands at the path itself, a link not followed: S_IFREG, S_IFDIR and so on, 0 for nothing.
+    mode_t Type() const
+    {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
     std::string Text() const
     {
         std::ifstream in(path, std::ios::binary);
@@ -54,6 +73,7 @@
     EXPECT_EQ(platform::GetProfileString(f.path, "SYSTEM", "UseLang", "", 4), "Eng");
     EXPECT_EQ(platform::GetProfileString(f.path, "SYSTEM", "InputDIR", "none", 260), "none");
     EXPECT_EQ(platform::GetProfileString("/nonexistent/x.ini", "a", "b", "d", 260), "d");
+    EXPECT_EQ(platform::GetProfileInt("/nonexistent/x.ini", "a", "b", 7), 7);
     // A cut never leaves half a character behind.
     IniFile cjk("[IDS]\nIDS_5=\xE8\xAF\xB7\xE6\x9B\xB4\n");
     EXPECT_EQ(platform::GetProfileString(cjk.path, "IDS", "IDS_5", "", 5), "\xE8\xAF\xB7");
@@ -69,6 +89,11 @@
                         "[SYSTEM]\nInputDIR=/a Injected=1\n");
     EXPECT_EQ(platform::GetProfileString(f.path, "SYSTEM", "Injected", "none", 260), "none");
     EXPECT_FALSE(platform::WriteProfileString("/nonexistent/dir/x.ini", "a", "b", "c"));
+    // Where there is no file yet, the write creates it.
+    IniFile none(IniFile::kNothing);
+    ASSERT_EQ(none.Type(), 0u);
+    ASSERT_TRUE(platform::WriteProfileString(none.path, "SYSTEM", "UseLang", "English"));
+    EXPECT_EQ(platform::GetProfileValue(none.path, "SYSTEM", "UseLang"), "English");
 }
 
 // A whole number is blanks, one sign and decimal digits; any other text is none, never its leading digits.
@@ -112,6 +137,57 @@
     EXPECT_EQ(platform::GetProfileValue("/nonexistent/x.ini", "SYSTEM", "InputDIR"), std::nullopt);
 }
 
+// Names are the same when they differ in nothing but the case of ASCII letters.
+TEST(Ini, NamesCompareWithoutRegardToTheCaseOfAsciiLettersAlone)
+{
+    const struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{"InputDIR", "INPUTdir", true}, {"", "", true}, {"Key", "Keys", false}, {"Key", "", false},
+                 {"K[", "K{", false},              // as far apart as the cases of a letter, but no letters
+                 {"\xC3\xA4", "\xC3\x84", false}}; // a letter beyond ASCII
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::SameIniName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(platform::SameIniName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+// Each line by itself: none (blank or a comment), a section, a key, or something else.
+TEST(Ini, EachLineIsReadAsWhatItIs)
+{
+    using platform::IniLine;
+    const struct Case {
+        const char* line;
+        IniLine::Kind kind;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"", IniLine::kNone, "", ""},
+        {" \t", IniLine::kNone, "", ""},
+        {"; Angle=90", IniLine::kNone, "", ""},
+        {"[Rinex]", IniLine::kSection, "Rinex", ""},
+        {"[ Rinex ] tail ", IniLine::kSection, "Rinex", "tail"},
+        {" Angle\t=  90 ", IniLine::kKey, "Angle", "90"},
+        {"Word=a=b", IniLine::kKey, "Word", "a=b"},
+        {"Word=\"a b\"", IniLine::kKey, "Word", "\"a b\""}, // the quotes are for IniText to drop
+        {"Empty=", IniLine::kKey, "Empty", ""},
+        {"stray line", IniLine::kOther, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const IniLine got = platform::ReadIniLine(c.line);
+        EXPECT_EQ(got.kind, c.kind);
+        if (c.kind == IniLine::kSection || c.kind == IniLine::kKey) {
+            EXPECT_EQ(got.name, c.name);
+            EXPECT_EQ(got.value, c.value);
+        }
+    }
+    EXPECT_EQ(platform::IniText("\"a b\""), "a b");
+    EXPECT_EQ(platform::IniText("\"\"a\"\""), "\"a\""); // one pair, not both
+    EXPECT_EQ(platform::IniText("\"a"), "\"a");
+}
+
 // A byte-order mark before the first line, and lines ended by LF, CR LF or a lone CR, all read the same.
 TEST(Ini, AByteOrderMarkAndEveryKindOfLineEndReadTheSame)
 {
@@ -123,6 +199,14 @@
         IniFile f(text);
         EXPECT_EQ(platform::GetProfileInt(f.path, "Rinex", "Angle", 0), 90);
         EXPECT_EQ(platform::GetProfileString(f.path, "Rinex", "Word", "", 260), "a b");
+        // Line by line too: the section and its two keys, each once and in order.
+        std::vector<std::string> values;
+        for (const std::string& line : platform::IniLines(text)) {
+            const platform::IniLine got = platform::ReadIniLine(line);
+            if (got.kind != platform::IniLine::kNone)
+                values.push_back(got.value);
+        }
+        EXPECT_EQ(values, (std::vector<std::string>{"", "90", "\"a b\""}));
     }
 }
 
@@ -167,3 +251,43 @@
     ASSERT_EQ(stat(f.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the file's own mode kept
 }
+
+// A folder, a FIFO or a link to a device is refused, said why; the readers take it as missing, and a write
+// leaves it as it is.
+TEST(Ini, WhatIsNoRegularFileIsTakenAsMissingAndLeftAsItIs)
+{
+    const struct Case {
+        IniFile::Other there;
+        mode_t type;
+    } cases[] = {{IniFile::kFolder, S_IFDIR}, {IniFile::kFifo, S_IFIFO}, {IniFile::kDeviceLink, S_IFLNK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.there);
+        IniFile f(c.there);
+        ASSERT_EQ(f.Type(), c.type);
+        std::string why;
+        EXPECT_EQ(platform::ReadIniFile(f.path, &why), std::nullopt);
+        EXPECT_NE(why, "");
+        EXPECT_EQ(platform::GetProfileValue(f.path, "A", "K"), std::nullopt);
+        EXPECT_EQ(platform::GetProfileInt(f.path, "A", "K", 13), 13);
+        EXPECT_FALSE(platform::WriteProfileString(f.path, "A", "K", "2"));
+        EXPECT_EQ(f.Type(), c.type);
+    }
+}
+
+// No file is an empty text; one of kMaxIniBytes is read whole, and one a byte longer not at all.
+TEST(Ini, AFileIsReadWholeUpToItsBoundAndNotBeyond)
+{
+    IniFile none(IniFile::kNothing);
+    EXPECT_EQ(platform::ReadIniFile(none.path), "");
+    const std::string full = "[A]\nK=1\n" + std::string(platform::kMaxIniBytes - 8, ';');
+    IniFile most(full);
+    EXPECT_EQ(platform::ReadIniFile(most.path), full);
+    EXPECT_EQ(platform::GetProfileInt(most.path, "A", "K", 13), 1);
+    IniFile over(full + ";");
+    std::string why;
+    EXPECT_EQ(platform::ReadIniFile(over.path, &why), std::nullopt);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(platform::GetProfileInt(over.path, "A", "K", 13), 13);
+    EXPECT_FALSE(platform::WriteProfileString(over.path, "A", "K", "2"));
+    EXPECT_EQ(over.Text(), full + ";");
+}
